The folder import test does not reliably check the preview it has just opened. It uses whichever visible preview turns up first, so a preview that Cancel failed to close could be mistaken for the next one, and the failure would then point at Import. The second preview, the one actually imported, is never read, and the text of the imported note "a" goes unchecked. A failed check also leaves its preview on screen for the following test. The test should prove that Cancel closes the preview and adds nothing, and that Import delivers what its own preview promised.

The weak point is openPreview(). It walks QApplication::topLevelWidgets(), stops at the first visible widget named "dlgImportNotesFolder" and returns it. That answers whether some preview is open. The import test uses the answer as if it meant the preview it has just asked for, and these are different questions as soon as two previews can be on screen.

The test opens two previews in a row, so this matters. It calls ShowImportNotesFolder, wraps the call in QVERIFY and throws the returned pointer away. Then it looks a dialog up by name. After the click on bCancelNotesFolder it checks only the tree, and then it repeats the same open and lookup for Import. Nothing between the two halves says that the first preview has gone.

Suppose Cancel stops closing its dialog. Under the present lines treeNames() still gives "B", so the Cancel half passes. The second ShowImportNotesFolder then puts another preview beside the first, and openPreview() returns one of the two, depending on the order of the widget list. The click on bImportNotesFolder goes to that one, and the other stays visible. The test does fail, but only at its last line, QVERIFY(!openPreview()), which reads as if Import had left its preview open.

With the same fault, the new lines fail directly after the Cancel click. openPreviews() then holds one dialog, and the check that the list is empty stops the test there. The failure names the step that went wrong, and the Import half does not run against an unknown dialog.

So the lookup should return all open previews rather than one. A list covers both questions the test has: that exactly the expected dialog is open, and that none is. I compare it with a list holding the pointer that ShowImportNotesFolder returned. That function returns an ImportNotesFolderDialog*, which derives from QDialog, so it can be kept in the existing QDialog* variable.

I considered dropping the lookup and using only the returned pointer. That would fix the mix-up, but it would lose the check that the preview is really visible under its object name, and there would be no safe way to ask whether it has closed. A dialog may be deleted once it closes, so reading isVisible() through the old pointer afterwards is a risk. Asking the application for its visible top-level widgets avoids touching the old pointer.

I compare the lists with QVERIFY and ==, not with QCOMPARE. A printed pointer value would tell the reader little, and the plain comparison does not depend on how Qt Test formats a list of dialog pointers. The check is still exact: an extra preview, a missing one or a different one each make it false.

The second gap is that the table is read once only, from the preview that gets cancelled. The preview that is really imported is never looked at. Because Cancel must add nothing, the second preview has to say exactly what the first one said: "a.md | a | UTF-8", "b.txt | b (2) | \"b\" is taken; UTF-8" and the skipped "bin.txt" row. If Cancel had let "a" into the store, the second plan would probably offer "a (2)" for a.md, and the repeated comparison would show that before anything is imported.

Reading the table twice calls for a helper, so the loop moves into previewRows() and the label lookup into previewSummary(). The expected rows become one constant used by both comparisons, so the two cannot drift apart. When the table or the label is missing, the helpers return an empty list or an empty string. The comparison then fails in the ordinary way, where the present label line would dereference the result of findChild directly.

Cancel also deserves a check beyond the tree. The tree is only a view of the notes, and a note added to the store without a tree node would not appear in treeNames(). PadsPage has sortedPadNames(), which gives the names of the named notes, so I expect it to hold just "B" after Cancel. I also compare the bytes of that note's file with "mine\n" at this point, so that damage done by Cancel is not put down to Import.

After Import the present lines check the files of "B" and "b (2)" but leave out "a". If the import created "a" with an empty file, the present test would pass: the tree would still read "B", "a", "b (2)", and both file comparisons would hold. Under the new lines the bytes of "a" are compared with "# A\n", so an empty file fails. The import is meant to keep each file's bytes as they are, so an exact comparison is right here.

I also compare sortedPadNames() after Import. Its order differs from the tree's: the tree has the old note first and the imported ones after it, while the sorted names ignore letter case and so come out as "a", "B", "b (2)". That is the expected value to write, and copying the tree's order would be wrong.

The last gap is what happens when a check fails halfway. QVERIFY and QCOMPARE return from the test function, so the preview stays open. The dialog keeps a reference to its PadsPage, and each test builds a fresh page, so a leftover preview could end up referring to a page that no longer exists. Whether the page owns the dialog would still have to be checked, but the test should not depend on it. Qt Test calls a cleanup() slot after each test function, passed or failed, so closing leftover previews there covers it. On a passing run the list is empty and the slot does nothing.

What the test should pin down is therefore this: one preview is open after each ShowImportNotesFolder call and it is the returned one, none is open after Cancel or after Import, both previews carry the same rows and summary, and the store and the note files match what was promised. The existing checks on the tree, the two file contents and the "Imported 2 notes." message all stay. The comment at the top of the file describes the old way of finding the preview, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the notes-folder import and export through a shown PadsPage, with ScriptedDialogs
  * standing in for message boxes so that the last shown text can be checked. Each test builds a
- * fresh page over a reset data folder. The import test finds the preview dialog among the
- * top-level widgets, reads its table and summary by object name, clicks Cancel and then Import,
- * and checks the tree and the note files. The export test types into an open note's editor and
+ * fresh page over a reset data folder. The import test opens the preview twice, checks each time
+ * that it is the one preview among the visible top-level widgets, reads its table and summary by
+ * object name, clicks Cancel in the first and Import in the second, and checks the tree, the store
+ * and the note files after each. The export test types into an open note's editor and
  * checks that the exported file holds that text.
  */
 #include "notes/notesfolder.h"
@@ -26,16 +27,20 @@
 #include <QTreeWidget>
 
 namespace {
-// Looks up the preview by its object name among visible top-level widgets. It returns nullptr when
-// there is none, which the import test uses to show that the preview closed after Import.
-QDialog* openPreview()
+// All previews open now, found by their object name among the visible top-level widgets. A list and
+// not the first match, so that a preview that should have closed is not taken for the one just
+// opened. It is empty when there is none, which the import test uses to show that the preview
+// closed after Cancel and after Import.
+QList<QDialog*> openPreviews()
 {
+    QList<QDialog*> previews;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "dlgImportNotesFolder" && w->isVisible()) {
-            return qobject_cast<QDialog*>(w);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->objectName() == "dlgImportNotesFolder" && dialog->isVisible()) {
+            previews.append(dialog);
         }
     }
-    return nullptr;
+    return previews;
 }
 } // namespace
 
@@ -72,6 +77,27 @@
         return names;
     }
 
+    // The rows of a preview's table, the cells joined by " | "; empty when it has no such table.
+    static QStringList previewRows(const QDialog* preview)
+    {
+        QStringList rows;
+        const auto* table = preview->findChild<QTableWidget*>("tvNotesFolderFiles");
+        if (!table) {
+            return rows;
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            rows.append(table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " +
+                        table->item(r, 2)->text());
+        }
+        return rows;
+    }
+    // The summary line of a preview; empty when it has no such label.
+    static QString previewSummary(const QDialog* preview)
+    {
+        const auto* label = preview->findChild<QLabel*>("lbNotesFolderSummary");
+        return label ? label->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +110,14 @@
         WriteTestFile(m_in.path() + "/bin.txt", QByteArray("x\0y", 3));
     }
     void init() { m_dialogs->clear(); }
+    // Runs after each test, passed or failed. A failed check can leave a preview open; it refers to
+    // the page of its test, so it is closed before the next test replaces that page.
+    void cleanup()
+    {
+        for (QDialog* preview : openPreviews()) {
+            preview->close();
+        }
+    }
     // The page is destroyed here, while the application and the test environment still exist.
     void cleanupTestCase() { m_page.reset(); }
 
@@ -98,34 +132,41 @@
         page->store().SavePads();
         page->notesAdded({"B"});
 
-        QVERIFY(ShowImportNotesFolder(*page, m_in.path()));
-        QDialog* preview = openPreview();
+        // Both previews must show these rows: Cancel changes nothing the second plan depends on.
+        const QStringList expectedRows{"a.md | a | UTF-8", "b.txt | b (2) | \"b\" is taken; UTF-8",
+                                       "bin.txt |  | skipped: not text (it holds NUL bytes)"};
+
+        QDialog* preview = ShowImportNotesFolder(*page, m_in.path());
         QVERIFY(preview);
-        auto* table = preview->findChild<QTableWidget*>("tvNotesFolderFiles");
-        QVERIFY(table);
-        QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            rows.append(table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " +
-                        table->item(r, 2)->text());
-        }
-        QCOMPARE(rows, (QStringList{"a.md | a | UTF-8", "b.txt | b (2) | \"b\" is taken; UTF-8",
-                                    "bin.txt |  | skipped: not text (it holds NUL bytes)"}));
-        QVERIFY(preview->findChild<QLabel*>("lbNotesFolderSummary")->text().contains("1 file is skipped"));
+        QVERIFY(openPreviews() == QList<QDialog*>{preview});
+        QCOMPARE(previewRows(preview), expectedRows);
+        QVERIFY(previewSummary(preview).contains("1 file is skipped"));
         QTest::mouseClick(preview->findChild<QPushButton*>("bCancelNotesFolder"), Qt::LeftButton);
-        // After Cancel the tree still holds only the note that was there, so nothing was added.
+        // Cancel closes the preview. The tree and the store still hold only the note that was there,
+        // with its text, so nothing was added.
+        QVERIFY(openPreviews().isEmpty());
         QCOMPARE(treeNames(), QStringList{"B"});
+        QCOMPARE(page->sortedPadNames(), QStringList{"B"});
+        QCOMPARE(TestFileBytes(page->store().FindPadByName("B")->fn), QByteArray("mine\n"));
 
-        QVERIFY(ShowImportNotesFolder(*page, m_in.path()));
-        preview = openPreview();
+        // The preview that is imported is read too, not only the canceled one.
+        preview = ShowImportNotesFolder(*page, m_in.path());
         QVERIFY(preview);
+        QVERIFY(openPreviews() == QList<QDialog*>{preview});
+        QCOMPARE(previewRows(preview), expectedRows);
+        QVERIFY(previewSummary(preview).contains("1 file is skipped"));
         QTest::mouseClick(preview->findChild<QPushButton*>("bImportNotesFolder"), Qt::LeftButton);
         QCOMPARE(treeNames(), (QStringList{"B", "a", "b (2)"}));
         // The last imported note becomes the current item.
         QCOMPARE(page->tvPads->currentItem()->text(0), QString("b (2)"));
+        // The store holds the notes of the tree (here sorted by name, letter case ignored), and each
+        // imported note has the bytes of its file.
+        QCOMPARE(page->sortedPadNames(), (QStringList{"a", "B", "b (2)"}));
         QCOMPARE(TestFileBytes(page->store().FindPadByName("B")->fn), QByteArray("mine\n"));
+        QCOMPARE(TestFileBytes(page->store().FindPadByName("a")->fn), QByteArray("# A\n"));
         QCOMPARE(TestFileBytes(page->store().FindPadByName("b (2)")->fn), QByteArray("from the folder\n"));
         QVERIFY2(m_dialogs->lastText().startsWith("Imported 2 notes."), qPrintable(m_dialogs->lastText()));
-        QVERIFY(!openPreview());
+        QVERIFY(openPreviews().isEmpty());
     }
 
     // The export takes what is typed in an open note, not only what its file held.
